Importing a Twisty Timer backup first copies every field of every record after the header into memory, and only then turns the first record into a solve. A long history is therefore held in full as separate strings, next to the file's text and the growing list of solves. Make the import work through the file record by record, so that the fields of finished records are not kept. What is imported, skipped, counted as invalid or reported as an error must stay the same, and a file with an unclosed quote must still add no solves to the result.

ReadTwistyTimer works in two stages today. It hands everything after the header line to SplitDelimited, which fills `records`, a vector of vectors of strings. Only when that vector is complete does the loop start on the first record. Every field of the file therefore exists as its own std::string at the moment the first notch is built, and `records` lives until the function returns.

The loop does not need that. It looks at one record, decides whether the record is invalid, belongs to an unknown puzzle or becomes a solve, and never goes back to it. The program elsewhere treats a hundred thousand notches as a realistic session and stores their texts compactly for that reason. An import that spreads the same texts over several strings per solve works against that care, just when the list of solves is growing as well.

The cause is the shape of SplitDelimited. Its parsing state, meaning the position, the line number and the current field, is all in local variables, and the only output is the complete vector. No caller can stop after one record and continue later. I want that state in an object that remembers its place between records, so I introduce a small RecordReader class in the anonymous namespace. Its Next method fills one record per call, and its Error method says why reading stopped.

A callback would be the smaller change: SplitDelimited already has an `endRecord` lambda, which could call a function passed in instead of pushing to the vector. I prefer the pull form because the loop in ReadTwistyTimer has two early `continue` paths for records it rejects, plus the tally of unknown codes. With `while (reader.Next(&record))` that loop keeps its body and its control flow, whereas a callback would turn it into a lambda where each `continue` becomes a `return`.

SplitDelimited itself has to stay, with its signature and its results. It is declared in the header, and the unit tests call it directly, both for texts that split and for one with an open quote. It becomes a short loop over RecordReader that moves each record into `records`. That leaves a single set of quoting rules in the file, so the splitter under test and the import cannot drift apart.

The delicate part is the failure case. At present an unclosed quote is found before the loop begins, so `result` has received no solves and no invalid count when the function returns false. When records are converted as they are read, the quote is discovered only at the end of the text, after earlier records have already become solves. Writing straight into `result` would leave a half-filled result next to an error message.

For that reason the loop collects into a local `solves` vector and a local `invalid` count, and apart from its `format`, `result` is touched only after reader.Error() has been found empty. The solves are then moved to the end of `result->solves`, and the count is added to `result->invalid`. The present code also appends and increments rather than assigns, so a result that already holds something is treated as before. The lines for unknown puzzles are written after the loop today, and they stay behind the error check.

Checking the quotes in a separate first pass would be the alternative. It would give an exact record count for the `reserve` call, but it would parse every good file twice for the sake of a broken one. With the local vector a broken file costs some notches that are built and thrown away, which is the rarer case. I give up the `reserve`, so the local vector grows in steps. The elements are small, because the scramble and comment sit behind pointers, and moving them is cheap.

Take the text `a;`, an empty line, then `b` with no line feed after it, split at ';'. The present code pushes `a` at the separator and sets fieldStarted, so the line feed produces the record {"a", ""}. The empty line adds nothing, and the final `endRecord()` adds {"b"}. With the new code the first Next returns {"a", ""}. The second call skips the empty line, because fieldStarted is still false there, reaches the end of the text and returns {"b"}. The third call returns false with an empty error.

Now take a backup whose body is `333;Normal;12345;5000;R U;0;` on its first line and `"444;open` on its second. Today SplitDelimited stores the first record of seven fields, reaches the end while `quoted` is true, and reports "a quote opened on line 2 is never closed". ReadTwistyTimer puts "the CSV cannot be read: " in front and returns false. With the new code the first record is converted into the local vector, the next call to Next sets the same message, and the function returns false with the same prefix before `result->solves` is touched.

Line numbers need attention because they must now survive from one call to the next. m_line is a member and starts at 1, as the local `line` does, and it still advances on line feeds inside quotes. quoteLine can remain local to Next: a quote left open never ends a record, so the opening and the discovery always fall within the same call. The numbers still count from the text handed to the splitter, which for a backup begins after the header line. I leave that as it is, since the message is meant to stay the same.

The test for an empty line can become simpler. The lambda checks `fieldStarted || !record.empty()`, but a record only gains a field at a separator, and the separator branch sets fieldStarted too, so the second half adds nothing. In Next, fieldStarted alone decides whether a line feed ends a record, and it is also the return value at the end of the text. The lookahead for a doubled quote and for CR LF moves into a small Follows helper. It keeps the bounds check, so a quote or carriage return as the very last character is still safe.

A header with no line feed after it must still succeed with no solves. The present code skips the split in that case. The new code gives the reader an empty string_view, so Next returns false at once with no error, and the function carries on to its normal end. Calling Next again after a failure is harmless too: the position is already at the end of the text, and m_error keeps its message. Next clears the record it is given first, which also makes it safe for SplitDelimited to pass in a vector it has just moved from.

Tests should pin the parts that could shift. A backup with one good record followed by an unclosed quote should return false with the full message, and `solves`, `skipped` and `invalid` should all be as they were before the call. A header alone, with and without its line feed, should succeed empty. For SplitDelimited I would cover a quoted field containing a line feed followed by a later open quote, which checks the line count across records. A last record without a line feed and blank CR LF lines between records complete the set.

@@ -1,15 +1,19 @@
 /*
  * Reads a Twisty Timer backup into import results. The header line, plain or quoted, is checked
- * first, after the optional marker bytes. The rest goes through SplitDelimited with ';'. Each
- * record of six or seven fields has its puzzle code mapped, its numbers read and its penalty
- * checked before importing::MakeNotch builds the notch. Records that fail count as invalid, while
- * solves of unknown puzzles are tallied per code and reported in skipped.
+ * first, after the optional marker bytes. RecordReader then takes the rest apart at ';', one
+ * record at a time, so the fields of the whole file are never held together. Each record of six
+ * or seven fields has its puzzle code mapped, its numbers read and its penalty checked before
+ * importing::MakeNotch builds the notch. Records that fail count as invalid, while solves of
+ * unknown puzzles are tallied per code and reported in skipped. The solves reach the result only
+ * after the last record, so a file with an unclosed quote adds none.
  */
 #include "session/import_twisty.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "session/solve_import.h"
 
@@ -64,6 +68,29 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads a delimited text one record at a time, so that going through a long file takes the memory
+// of a single record's fields and not of all of them.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Replaces `record` with the fields of the next record. False when there is none: at the end
+    // of the text, where Error() is empty, or on a quote left open, which Error() describes.
+    bool Next(std::vector<std::string>* record);
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Whether the next character to read is `c`.
+    bool Follows(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+
+    std::string_view m_text;
+    char m_separator;
+    size_t m_at = 0;    // the next character to read
+    size_t m_line = 1;  // the line it is on, counted from the start of the text
+    std::string m_error;
+};
+
 }  // namespace
 
 bool LooksLikeTwistyTimer(const std::string& text) {
@@ -79,56 +106,47 @@
     return found == kCodes.end() ? -1 : found->second;
 }
 
-bool SplitDelimited(std::string_view text, char separator, std::vector<std::vector<std::string>>* records,
-                    std::string* error) {
-    std::vector<std::string> record;
+bool RecordReader::Next(std::vector<std::string>* record) {
+    record->clear();
     std::string field;
-    bool quoted = false;      // inside a quoted field
-    bool fieldStarted = false;
-    size_t line = 1;
+    bool quoted = false;        // inside a quoted field
+    bool fieldStarted = false;  // the record has begun, if only with a quote or a separator
     size_t quoteLine = 0;
-    auto endRecord = [&] {
-        // A line with nothing on it makes no record. "a;" makes two fields, the second empty,
-        // because the separator marked a field as started.
-        if (fieldStarted || !record.empty()) {
-            record.push_back(std::move(field));
-            records->push_back(std::move(record));
-        }
-        record.clear();
-        field.clear();
-        fieldStarted = false;
-    };
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
+    while (m_at < m_text.size()) {
+        const char c = m_text[m_at++];
         if (quoted) {
             if (c == '"') {
                 // Inside quotes a doubled quote stands for one, so the field "x""y" reads as x"y.
-                if (at + 1 < text.size() && text[at + 1] == '"') {
+                if (Follows('"')) {
                     field += '"';
-                    ++at;
+                    ++m_at;
                 } else {
                     quoted = false;
                 }
             } else {
                 // Line feeds inside quotes stay in the field but are still counted, so an unclosed
                 // quote is reported at the line where it opened.
-                if (c == '\n') ++line;
+                if (c == '\n') ++m_line;
                 field += c;
             }
             continue;
         }
         if (c == '"') {
             quoted = true;
-            quoteLine = line;
+            quoteLine = m_line;
             fieldStarted = true;
-        } else if (c == separator) {
-            record.push_back(std::move(field));
+        } else if (c == m_separator) {
+            record->push_back(std::move(field));
             field.clear();
             fieldStarted = true;
         } else if (c == '\n') {
-            ++line;
-            endRecord();
-        } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++m_line;
+            // A line with nothing on it makes no record. "a;" makes two fields, the second empty,
+            // because the separator marked a field as started.
+            if (!fieldStarted) continue;
+            record->push_back(std::move(field));
+            return true;
+        } else if (c == '\r' && Follows('\n')) {
             // the line feed ends the record
         } else {
             // A carriage return not followed by a line feed lands here and stays in the field.
@@ -137,12 +155,22 @@
         }
     }
     if (quoted) {
-        *error = "a quote opened on line " + std::to_string(quoteLine) + " is never closed";
+        m_error = "a quote opened on line " + std::to_string(quoteLine) + " is never closed";
         return false;
     }
-    // Closes a last record that has no line feed after it.
-    endRecord();
-    return true;
+    // The last record may have no line feed after it.
+    if (fieldStarted) record->push_back(std::move(field));
+    return fieldStarted;
+}
+
+bool SplitDelimited(std::string_view text, char separator, std::vector<std::vector<std::string>>* records,
+                    std::string* error) {
+    RecordReader reader(text, separator);
+    std::vector<std::string> record;
+    while (reader.Next(&record)) records->push_back(std::move(record));
+    if (reader.Error().empty()) return true;
+    *error = reader.Error();
+    return false;
 }
 
 bool ReadTwistyTimer(const std::string& text, int forcedPuzzle, ImportResult* result, std::string* error) {
@@ -154,22 +182,21 @@
         return false;
     }
     const size_t newline = body.find('\n');
-    std::vector<std::vector<std::string>> records;
     // A header with no line feed after it means there are no records, and the import succeeds
     // empty.
-    if (newline != std::string_view::npos &&
-        !SplitDelimited(body.substr(newline + 1), ';', &records, error)) {
-        *error = "the CSV cannot be read: " + *error;
-        return false;
-    }
-
+    RecordReader reader(newline == std::string_view::npos ? std::string_view() : body.substr(newline + 1),
+                        ';');
+
+    // An unclosed quote shows only at the end of the text, when the records before it have been
+    // converted. What they gave is kept here until the whole file is known to be readable.
+    std::vector<ImportedSolve> solves;
+    size_t invalid = 0;
     std::map<std::string, size_t> unknown;  // puzzle code -> solves left out
-    // One slot per record at most; skipped and invalid records leave slots unused.
-    result->solves.reserve(records.size());
-    for (const std::vector<std::string>& record : records) {
+    std::vector<std::string> record;
+    while (reader.Next(&record)) {
         // The comment field may be missing, so six or seven fields are accepted.
         if (record.size() < kFields - 1 || record.size() > kFields) {
-            ++result->invalid;
+            ++invalid;
             continue;
         }
         const std::string& code = record[kPuzzle];
@@ -196,11 +223,19 @@
         if (!numbers || !penaltyKnown ||
             !importing::MakeNotch(milliseconds, date / 1000.0, static_cast<int>(penalty), record[kScramble],
                                   record.size() > kComment ? record[kComment] : std::string(), &solve.notch)) {
-            ++result->invalid;
-            continue;
-        }
-        result->solves.push_back(std::move(solve));
-    }
+            ++invalid;
+            continue;
+        }
+        solves.push_back(std::move(solve));
+    }
+    if (!reader.Error().empty()) {
+        *error = "the CSV cannot be read: " + reader.Error();
+        return false;
+    }
+
+    result->solves.insert(result->solves.end(), std::make_move_iterator(solves.begin()),
+                          std::make_move_iterator(solves.end()));
+    result->invalid += invalid;
     for (const auto& [code, count] : unknown)
         result->skipped.push_back("puzzle \"" + importing::CleanText(code, 40) + "\" (" +
                                   importing::CountOf(count, "solve") + "): Lapvane has no such puzzle");
